The three pool benchmarks each carry their own copy of the measuring loop: the allocation baseline, the pair count, the frame every 64 pairs and the "allocs/op" arithmetic. The numbers are only comparable while those copies agree, and nothing keeps them in step. The pooled spawn call, with its fixed placement, is likewise written out four times. State the measuring procedure and the pooled spawn once each, so that every benchmark shows just its setup and the pair it measures. Benchmark names, arguments, the counter and the measured work must stay as they are.

The three benchmarks are meant to be read against each other, so they have to be measured in the same way. Today that holds only because three loops happen to be textually alike. Each one reads `AllocationCount()` into `before`, sets `pairs` to 0, runs its pair, ticks a frame whenever `++pairs % kPairsPerFrame == 0`, and finally divides the allocation difference by `state.iterations()`. If someone changes the frame delta or the counter in one copy, that benchmark silently measures something else.

The comment on `kPairsPerFrame` already shows this drift. It says "Both loops", but three loops use the constant. That is harmless in itself, but it is what happens when a rule is described in one place and carried out in several. I want the comment to sit beside the single loop it describes.

The second repetition is the pooled spawn. `Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1)` appears twice in `BM_PoolSpawnDeSpawn` and twice in `BM_PoolReturnOldestOfMany`. In each case the benchmark ends up needing the clone's `GameObject`, because that is what `DeSpawn` takes. A small function, `SpawnPooled`, can return that pointer directly, which also removes the `->gameObject()` chains from the bodies.

For the loop I choose a function template, `MeasurePairs`, that takes the state, the world and a callable for the pair. Type-erasing the callable with `std::function` would also work, but it puts an indirect call inside the timed region and may allocate when it is constructed. With a template the lambda's type is known, so an optimised build can inline it, and the loop should compile to much the same code as now. An unoptimised build pays one extra call per pair, and all three benchmarks pay it equally.

I also consider sharing only the frame tick and the counter arithmetic and leaving each `for (auto _ : state)` where it is. That keeps the familiar benchmark shape, but every body would still have to take the baseline at the right moment and remember both calls. Those are the parts that need to agree, so the helper should own the whole sequence, from the baseline to the counter.

The position of the baseline matters. `BM_PoolSpawnDeSpawn` warms the pool with one spawn and return and three frames before it reads `before`, and `BM_PoolReturnOldestOfMany` fills `handedOut` and runs three frames first. `BM_InstantiateDestroy` does no warming. Since `MeasurePairs` reads the counter as its first step and each benchmark calls it after its own setup, setup allocations stay out of the counter exactly as before. I leave the warm-up frames in the benchmarks, because they are setup and not every benchmark has them.

A concrete case shows that the result is the same. With 128 iterations, the present loops tick after pair 64 and after pair 128, and if the count rises by 32 allocations the counter reads 32 / 128 = 0.25. `MeasurePairs` increments `pairs` after the pair has run and tests the same remainder, so it ticks at the same two points. It then divides the same difference by the same iteration count and reports 0.25. Allocations made by those frames are included in both versions, and the helper's comment says so.

The rotating benchmark has state that lives across iterations. With an argument of 16, `oldest` runs from 0 to 15 and then wraps to 0. The lambda captures by reference, so `oldest` and `handedOut` remain the benchmark's own locals and keep their values from one pair to the next. Capturing `oldest` by value would need a mutable lambda and would hide where the state lives, so I prefer the reference. The declaration of `oldest` moves ahead of the baseline, which changes nothing because a `size_t` does not allocate.

One detail does differ inside the timed region. `BM_PoolSpawnDeSpawn` currently passes the `Transform*` to `DoNotOptimize` and takes its `GameObject` afterwards, whereas `SpawnPooled` takes the `GameObject` first and that pointer goes to `DoNotOptimize`. `gameObject()` is an inline accessor that returns the node's owner, so the work is the same and only its order against the optimiser barrier shifts. A null result from `Spawn` is no better handled than today, since the present code also dereferences it at once.

`BM_InstantiateDestroy` keeps its own `Instantiate` call with the same `{1, 0, 2}` and `kIdentity`, because it appears there once and is the thing being compared. A unit test adds little here. The useful check is to run all the benchmarks before and after: the names, including the arguments 16 and 1000, should match, and "allocs/op" should agree for equal iteration counts, with timings within ordinary noise in an optimised build.

@@ -51,41 +51,49 @@
 };
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
-// Both loops run a frame every so many pairs, as the game would: that is when deferred
-// destroys are carried out and newly woken components start.
+// The measured loop runs a frame every so many pairs, as the game would: that is when
+// deferred destroys are carried out and newly woken components start.
 constexpr int kPairsPerFrame = 64;
+
+// A clone of the soldier from the pool, always handed out with the same placement.
+ss::GameObject* SpawnPooled(Scene& scene) {
+    return &scene.manager->Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1)->gameObject();
+}
+
+// Runs the pair once per iteration, with a frame every kPairsPerFrame pairs, and reports
+// "allocs/op" over the whole loop, those frames included. Set up and warm before calling.
+template <class Pair>
+void MeasurePairs(benchmark::State& state, ss::World& world, Pair&& pair) {
+    const uint64_t before = ss::test::AllocationCount();
+    int pairs = 0;
+    for (auto _ : state) {
+        pair();
+        if (++pairs % kPairsPerFrame == 0) ss::FrameDriver::Tick(world, 1.0f / 60.0f);
+    }
+    state.counters["allocs/op"] = static_cast<double>(ss::test::AllocationCount() - before) /
+                                  static_cast<double>(state.iterations());
+}
 
 void BM_PoolSpawnDeSpawn(benchmark::State& state) {
     Scene scene;
     // Warm the pool, its containers and the first frames once.
-    scene.manager->DeSpawn(
-        &scene.manager->Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1)->gameObject());
+    scene.manager->DeSpawn(SpawnPooled(scene));
     for (int i = 0; i < 3; ++i) ss::FrameDriver::Tick(scene.world, 1.0f / 60.0f);
-    const uint64_t before = ss::test::AllocationCount();
-    int pairs = 0;
-    for (auto _ : state) {
-        ss::Transform* clone = scene.manager->Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1);
+    MeasurePairs(state, scene.world, [&] {
+        ss::GameObject* clone = SpawnPooled(scene);
         benchmark::DoNotOptimize(clone);
-        scene.manager->DeSpawn(&clone->gameObject());
-        if (++pairs % kPairsPerFrame == 0) ss::FrameDriver::Tick(scene.world, 1.0f / 60.0f);
-    }
-    state.counters["allocs/op"] = static_cast<double>(ss::test::AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+        scene.manager->DeSpawn(clone);
+    });
 }
 BENCHMARK(BM_PoolSpawnDeSpawn);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     Scene scene;
-    const uint64_t before = ss::test::AllocationCount();
-    int pairs = 0;
-    for (auto _ : state) {
+    MeasurePairs(state, scene.world, [&] {
         ss::GameObject* clone = scene.world.Instantiate(scene.soldier, {1, 0, 2}, kIdentity);
         benchmark::DoNotOptimize(clone);
         scene.world.Destroy(clone);
-        if (++pairs % kPairsPerFrame == 0) ss::FrameDriver::Tick(scene.world, 1.0f / 60.0f);
-    }
-    state.counters["allocs/op"] = static_cast<double>(ss::test::AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_InstantiateDestroy);
 
@@ -96,20 +104,14 @@
     const int out = static_cast<int>(state.range(0));
     std::vector<ss::Ref<ss::GameObject>> handedOut(static_cast<size_t>(out));
     for (auto& clone : handedOut)
-        clone = &scene.manager->Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1)->gameObject();
+        clone = SpawnPooled(scene);
     for (int i = 0; i < 3; ++i) ss::FrameDriver::Tick(scene.world, 1.0f / 60.0f);
-    const uint64_t before = ss::test::AllocationCount();
     size_t oldest = 0;
-    int pairs = 0;
-    for (auto _ : state) {
+    MeasurePairs(state, scene.world, [&] {
         scene.manager->DeSpawn(handedOut[oldest]);
-        handedOut[oldest] =
-            &scene.manager->Spawn(scene.soldier, {1, 0, 2}, kIdentity, -1)->gameObject();
+        handedOut[oldest] = SpawnPooled(scene);
         oldest = (oldest + 1) % handedOut.size();
-        if (++pairs % kPairsPerFrame == 0) ss::FrameDriver::Tick(scene.world, 1.0f / 60.0f);
-    }
-    state.counters["allocs/op"] = static_cast<double>(ss::test::AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_PoolReturnOldestOfMany)->Arg(16)->Arg(1000);
 
